Mouse input on the see-through shadow margin should reach the window below as if the border window were not there, but three cases go wrong today.

- Wheel messages and the side buttons are not passed on, so they are lost over the shadow.
- A click is passed on even when the window found there is disabled, such as a form behind its modal dialog.
- While the window below handles a passed-on message, the border's picture cannot be refreshed. If the handler opens a dialog, the frame stays stale until that dialog closes.

Please correct all three.

The border window covers the shadow margin, so it receives mouse messages that are really meant for whatever lies behind it. `BorderProc` handles that at its top: when the message passes `IsClientMouseMessage` and `MouseAboveTheShadow`, it opens a one-pixel hole in the region, asks `WindowFromPoint` who is there, and sends or posts the message on. The idea is sound, but the block has three separate faults, and they all belong to this one job of passing input through.

The first fault is the range check. `IsClientMouseMessage` accepts `WM_MOUSEFIRST` up to `WM_MOUSEFIRST + 9`, which ends at the middle button's double click. `WM_MOUSEWHEEL` is `WM_MOUSEFIRST + 10`, the side buttons are 11 to 13, and the horizontal wheel is 14. None of these enters the forwarding block, so they go on to the border window's other handling and the window below never hears of them. Systems that scroll the window under the pointer do deliver the wheel to the border window, so this case can really occur.

Raising the upper bound to 14 is not enough by itself, because the two wheel messages carry a screen point in their LParam, while moves and buttons carry client coordinates. The same predicate also decides in `MouseAboveTheShadow` whether the window's origin has to be subtracted. So I want two questions kept apart: whether this is mouse input to pass on, and whether its point is in client coordinates. `IsMouseMessage` answers the first. `IsClientMouseMessage` keeps its name and its meaning but now covers the side buttons, and it excludes the wheels through `IsWheelMessage`.

Take a border window at screen (100, 100) and a wheel turn at screen (105, 400), on its left shadow. Today the message number fails the check at `WM_MOUSEFIRST + 9` and nothing is forwarded. With the new predicates the message qualifies, and `MouseAboveTheShadow` subtracts the origin and tests (5, 300). The window found below then receives the wheel with (105, 400) untouched, which is what a wheel handler expects. A side button pressed at the same place arrives as (5, 300), is tested as it stands, and is converted to the receiver's client coordinates like any other button.

The second fault is that the block checks only that `below` exists and is neither the border window nor the owner. `WindowFromPoint` can return a disabled top-level window, and `SendMessageW` delivers to a disabled window without complaint. Suppose a modal dialog's border window sits at (400, 200) above its disabled main form, whose client area starts at (100, 130). A left click at border point (5, 300) is screen point (405, 500), so today the main form gets `WM_LBUTTONDOWN` at (305, 370) although it should take no input. A form that passes mouse messages to its windowless controls could then press one of them. An `IsWindowEnabled` test before delivery stops this, and `Message.Result` stays as it came in, just as it already does when no window is found.

The third fault is how long `kxInMouseMsg` stays set. It goes up before the hole is made and comes down only after `SendMessageW` returns. Meanwhile `UpdateExBordersPos` takes its early branch, which moves the window and fixes its stacking but pushes no new picture. A handler in the window below may activate its form, which probably makes the owner repaint its title as inactive, and that picture is then dropped. If the handler opens a modal dialog, the flag stays up through the whole nested message loop. The provider calls `UpdateExBordersPos(true)` when it wants the frame redrawn, so every such request in that time is reduced to a move.

The flag has a good reason, but a short one: the pixel has to stay out of the region until `WindowFromPoint` has answered, because a full update would restore the region. Once the target is known, the hole no longer matters for this message. So I set the flag around the search alone and clear it before delivery. If a redraw during delivery closes the hole, the next message over the shadow simply comes to the border window again and is forwarded the same way.

I considered keeping the flag up and remembering missed redraws, to be replayed after `SendMessageW` returns. That would repair the case of a quick handler, but a dialog opened from the handler would still leave the frame stale until it closed. It would also need the skipped opacity stored beside the request. Narrowing the flag's span removes the cause and needs no new state. The price is that code running in the window below now finds `kxInMouseMsg` false. The early branch deserves a comment saying why it looks at the flag at all.

I split the work into two helpers on `TWindow`. `WindowBelow` takes a screen point, opens the hole and returns the window found, or null when that is still the border window. `Deliver` checks that the target is enabled, converts the point unless the message is a wheel, and chooses between sending and posting. Sending stays limited to windows of the same thread, so a hung window in another program still cannot block this one. `Deliver` is static because it needs nothing from the border window.

For the horizontal wheel I write its number relative to `WM_MOUSEFIRST`, as the present range check does, because some SDK headers declare `WM_MOUSEHWHEEL` only for newer target versions. The comment in `MouseAboveTheShadow` should also say which messages bring a screen point, since the wheels now depend on that branch. Nothing in its arithmetic has to change.

A test should place an enabled window of the same thread under the shadow and send the border window a wheel message and a side button press. It should expect the wheel's LParam unchanged and the button's point in the receiver's client coordinates. With that window disabled, a left click must not arrive. A further case should call `UpdateExBordersPos(true)` from inside the receiver's handler after changing the cache bitmap, and check that `Surface()` already holds the new picture before the handler returns. A plain left click on an enabled window should still arrive exactly as it does now.

@@ -31,8 +31,17 @@
 
 LPARAM LParamOf(tk::TPoint P) { return MAKELPARAM(static_cast<short>(P.X), static_cast<short>(P.Y)); }
 
+// WM_MOUSEHWHEEL, which some SDK headers declare for newer targets only.
+constexpr uint32_t kMouseHWheel = WM_MOUSEFIRST + 14;
+
+// The mouse input the shadow lets through: moves, all buttons, both wheels.
+bool IsMouseMessage(uint32_t Msg) { return Msg >= WM_MOUSEFIRST && Msg <= kMouseHWheel; }
+
+// The wheels: their LParam is a screen point.
+bool IsWheelMessage(uint32_t Msg) { return Msg == WM_MOUSEWHEEL || Msg == kMouseHWheel; }
+
 // The client mouse messages: their LParam is in client coordinates.
-bool IsClientMouseMessage(uint32_t Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSEFIRST + 9; }
+bool IsClientMouseMessage(uint32_t Msg) { return IsMouseMessage(Msg) && !IsWheelMessage(Msg); }
 
 tk::TRegionHandle MakeRegion(const TkxBorderRegion& R) {
   tk::TRegionHandle rgn(::CreateRectRgn(R.Keep.Left, R.Keep.Top, R.Keep.Right, R.Keep.Bottom));
@@ -124,6 +133,33 @@
     if (::SetWindowRgn(Wnd, rgn, FALSE)) rgn.Release();
     RegionSet = false;
   }
+
+  // The window behind this one at the screen point S, found through a hole
+  // in the region R; null when there is none.
+  HWND WindowBelow(const TkxBorderRegion& R, POINT S) {
+    POINT p = S;
+    ::ScreenToClient(Wnd, &p);
+    HoleAt(R, tk::TPoint{p.x, p.y});
+    HWND below = ::WindowFromPoint(S);
+    return below != Wnd ? below : nullptr;
+  }
+
+  // Hands the mouse message M at the screen point S to the window Below.
+  static void Deliver(HWND Below, tk::TMessage& M, POINT S) {
+    // A disabled window (a form behind its modal dialog) takes no input,
+    // but a message sent to it would arrive all the same.
+    if (!::IsWindowEnabled(Below)) return;
+    LPARAM at = M.LParam;
+    if (!IsWheelMessage(M.Msg)) {
+      ::ScreenToClient(Below, &S);
+      at = MAKELPARAM(S.x, S.y);
+    }
+    // Another program's window that hangs must not hang this one: only a
+    // window of this thread gets the message sent, others have it posted.
+    if (::GetWindowThreadProcessId(Below, nullptr) == ::GetCurrentThreadId())
+      M.Result = ::SendMessageW(Below, M.Msg, M.WParam, at);
+    else ::PostMessageW(Below, M.Msg, M.WParam, at);
+  }
 };
 
 TkxBorderForm::TkxBorderForm(IkxBorderOwner* Owner) : FOwner(Owner), FWindow(std::make_unique<TWindow>()) {
@@ -215,6 +251,8 @@
   const tk::TSize now = FWindow->Size();
   const bool visible = ::IsWindowVisible(wnd) != FALSE;
   const bool layered = SystemCaps().UpdateLayeredWindow != nullptr;
+  // While the window below the shadow is searched for (kxInMouseMsg), the
+  // region must keep its hole: the border is only moved then.
   if (!layered || kxInMouseMsg || !(Redraw || !visible || now.cx != w || now.cy != h)) {
     ::SetWindowPos(wnd, anchor, x, y, 0, 0, place | SWP_NOSIZE | (Redraw ? 0 : SWP_NOREDRAW));
     return;
@@ -256,7 +294,8 @@
   const TkxFormFrame F = FOwner->OwnerFrame();
   if (F.Zoomed) return false;
   // Client mouse messages carry client coordinates, which for this
-  // frameless window are its window coordinates; the others a screen point.
+  // frameless window are its window coordinates; the wheels and the
+  // non-client messages a screen point.
   tk::TPoint p = PointOf(Message.LParam);
   if (!IsClientMouseMessage(Message.Msg)) {
     RECT r{};
@@ -314,28 +353,21 @@
 void TkxBorderForm::BorderProc(tk::TMessage& Message) {
   TWindow& w = *FWindow;
   HWND owner = FOwner->OwnerHandle();
-  if (IsClientMouseMessage(Message.Msg) && MouseAboveTheShadow(Message)) {
+  if (IsMouseMessage(Message.Msg) && MouseAboveTheShadow(Message)) {
     // The shadow is see-through: the window under the cursor gets the
-    // message at its own client coordinates. The pixel under the cursor is
-    // taken out of the region first, so that the window is found there and
-    // the following messages go to it directly.
-    kxInMouseMsg = true;
+    // message. The pixel under the cursor is taken out of the region first,
+    // so that the window is found there and the following messages go to it
+    // directly.
     const tk::TPoint p = PointOf(Message.LParam);
     POINT s{p.X, p.Y};
-    ::ClientToScreen(w.Wnd, &s);
-    w.HoleAt(BorderRegion(FOwner->OwnerFrame(), w.Size(), FOwner->OwnerIsProvider()), p);
-    HWND below = ::WindowFromPoint(s);
-    if (below && below != w.Wnd && below != owner) {
-      POINT c = s;
-      ::ScreenToClient(below, &c);
-      // Another program's window that hangs must not hang this one: only a
-      // window of this thread gets the message sent, others have it posted.
-      const LPARAM at = MAKELPARAM(c.x, c.y);
-      if (::GetWindowThreadProcessId(below, nullptr) == ::GetCurrentThreadId())
-        Message.Result = ::SendMessageW(below, Message.Msg, Message.WParam, at);
-      else ::PostMessageW(below, Message.Msg, Message.WParam, at);
-    }
+    if (IsClientMouseMessage(Message.Msg)) ::ClientToScreen(w.Wnd, &s);
+    const TkxBorderRegion region = BorderRegion(FOwner->OwnerFrame(), w.Size(), FOwner->OwnerIsProvider());
+    kxInMouseMsg = true;
+    HWND below = w.WindowBelow(region, s);
+    // Cleared before the delivery: the window below may run a dialog or a
+    // menu from it, and the border must follow its owner meanwhile.
     kxInMouseMsg = false;
+    if (below && below != owner) TWindow::Deliver(below, Message, s);
     return;
   }
 
